A scripted dialog answer that is not valid JSON, such as a path written without quotes, is handed back as if it were a proper answer, so the mistake surfaces far from its cause. Such a line should count as a dismissed dialog, and the dialog log should say which line was wrong and why.

scripted_dialog takes the next unused line of the file named by QARN_TEST_DIALOGS, trims it and returns it as the answer. A blank line becomes "null", but any other text is returned unchecked. The rest of the function deals in JSON: the fixed answers are "null" and "false", and args is written to the log as JSON. The callers in builtins.cpp probably pass the returned text on as the reply, and the contract of Reply::ok asks for JSON text there. A typing mistake in the script therefore breaks that contract, and nothing in the log points to the line responsible.

I check the line with json::parse, which this file already uses for command arguments. When it fails, the function returns the answer it already gives when the script runs out: "false" for "ask" and "null" for the other dialogs. Quoting the bad text automatically would be friendlier, but it would guess at the intent and turn a misspelt true into a string. Returning nullopt would be worse, because that is also the result when no script is set, and the callers would then probably open a real dialog in an unattended test.

A silent dismissal would still be hard to trace, so the function also appends a second record to the .log file with the dialog name, the line number and the parser's message. I leave out the bad text itself, since it may not be well-formed UTF-8 and the line number is enough to find it. The bad line still counts as used, so later answers keep their places. Because used has already been incremented at that point, it equals the line number counted from 1.

If the first line is /tmp/out.txt without quotes, a "save" dialog gets exactly that text today. With the check it gets null, and the log gains a record with "line":1. A first line of true followed by a space still gives true. A test should pin down both cases, the "false" answer for a malformed "ask" line, and that the dialog after a malformed line receives the following line.

@@ -63,7 +63,8 @@
     static std::mutex mutex;
     // Answers consumed so far, shared by all dialogs of the process. The file is read again from
     // its start on each call: with used at 2, the loop reads three lines and keeps the third.
-    // Running out does not advance the count, so a line appended later is still served.
+    // Running out does not advance the count, so a line appended later is still served. A line that
+    // is not JSON does advance it, so the answers after it keep their places.
     static std::size_t used = 0;
     const char* file = std::getenv("QARN_TEST_DIALOGS");
     if (!file || !*file) return std::nullopt;
@@ -73,13 +74,24 @@
     std::ofstream(std::string(file) + ".log", std::ios::app)
         << "{\"dialog\":\"" << dialog << "\",\"args\":" << args << "}\n";
     if (dialog == "message" || dialog == "openUrl") return std::string("null");
+    const std::string dismissed = dialog == "ask" ? "false" : "null";
     std::ifstream in(file);
     std::string line;
     for (std::size_t i = 0; i <= used; ++i)
-        if (!std::getline(in, line)) return std::string(dialog == "ask" ? "false" : "null");
+        if (!std::getline(in, line)) return dismissed;
     ++used;
     line = trimmed(line);
-    return line.empty() ? std::string("null") : line;
+    if (line.empty()) return std::string("null");
+    // The answer goes out as JSON text. A malformed line dismisses the dialog and gets a record of
+    // its own in the log; used is by now its line number, counted from 1.
+    Result<json::Value> answer = json::parse(line);
+    if (!answer) {
+        std::ofstream(std::string(file) + ".log", std::ios::app)
+            << "{\"dialog\":\"" << dialog << "\",\"line\":" << used
+            << ",\"error\":" << json_text(answer.error().display()) << "}\n";
+        return dismissed;
+    }
+    return line;
 }
 
 namespace {
